The report escape test says it puts every byte value at every place of ids of several lengths. In one-byte and nine-byte ids, however, the values that are multiples of 16 are never checked, because the second byte lands on the first. Each value should be checked on its own at each place, and the two-byte case should really hold two bytes apart, so that an escaping fault there cannot slip through.

EscapeEveryByteAnywhere writes the byte under test to `id[at]`. When `byte % 16 == 0`, it then writes `0xFF - byte` to `id[(at + 9) % length]`, and the reports are compared once, after both writes. The distance of 9 is a multiple of the length for two entries of `lengths`, namely 1 and 9. For those two the second write lands on `at` and replaces the value that the loop means to test.

With length 1 and byte 0x80, the present code first stores 0x80, then stores 0x7F at (0 + 9) % 1, which is place 0 again. The reports are compared for an id of 0x7F alone, a value the loop reaches anyway. With length 9, `at` 4 and byte 0x10, the place (4 + 9) % 9 is 4 again, so the id holds 0xEF there and 0x10 is gone. The fifteen values from 0x10 to 0xF0 in steps of 16 are therefore missing at both lengths, yet the test passes without a sign of it. At the other lengths these values do appear, but always with a second byte beside them, never as the only changed byte.

Changing the 9 to another constant would cure length 9, but a one-byte id has no second place at all, and the single-byte case would still be missing for the multiples of 16. I would rather compare each id as soon as `id[at]` is set, and then, for a multiple of 16 in an id longer than one byte, add the second byte and compare again. Both comparisons need the same batch line and JSON checks, so these move unchanged into a local lambda, `compare`, which counts into the same `disagreements`.

The distance to the second byte becomes `1 + 8 % (length - 1)`, which always lies between 1 and `length - 1`, so it can never wrap onto `at`. For lengths 15 and above it is still 9. For length 9 it is 1, so the example above now compares 0x10 alone at place 4, and then 0x10 at place 4 with 0xEF at place 5. For length 2 it is 1, the only other place. The `length > 1` condition also keeps the remainder from dividing by zero. For length 1, byte 0x80 is compared as itself, expecting `\x80` in the batch line, and no second comparison follows.

The second byte is never zero, since the largest multiple of 16 in the loop is 0xF0, which gives 0x0F, so the ids stay free of zero bytes. The expected texts still come from `escaped_oracle`, `hex_pair` and `json_string_oracle`, with `is_utf8` deciding whether "id" appears, so no expectation is loosened. The extra cost is one more comparison for about one byte value in sixteen. The comment above the test has to say that the pair is an additional case, and that it needs an id with room for two bytes.

@@ -61,11 +61,27 @@
 }
 
 // Every byte value at every place of ASCII ids whose lengths fall on either
-// side of the eight-byte steps the escaping takes, and two such bytes apart:
-// the batch line and the JSON object against escapes made a byte at a time.
+// side of the eight-byte steps the escaping takes, and for some values a
+// second such byte as well, at another place of an id that has one: the batch
+// line and the JSON object against escapes made a byte at a time.
 TEST(Reports, EscapeEveryByteAnywhere) {
   const Check check = parsed_check(61'001);
   std::size_t disagreements = 0;
+  const auto compare = [&](const std::string& id) {
+    BatchText line;
+    tab_report(line, check, id, 7);
+    if (line.view() != "7\texpired\t61001\t" + escaped_oracle(id) + "\n") ++disagreements;
+
+    std::string hex;
+    for (const char b : id) hex += hex_pair(static_cast<unsigned char>(b));
+    const std::string json_id = is_utf8(id) ? ", \"id\": " + json_string_oracle(id) : "";
+    Report json;
+    json_report(json, check, id, 30, std::nullopt);
+    if (json.view() != "{\"verdict\": \"expired\", \"id_hex\": \"" + hex + "\"" + json_id +
+                           ", \"stamp\": 411135473, \"now\": 411196474, \"age_ms\": 61001, "
+                           "\"lifetime\": 30, \"reason\": null}\n")
+      ++disagreements;
+  };
   constexpr std::size_t lengths[] = {1, 2, 7, 8, 9, 15, 16, 17, 23, 24, 25};
   for (const std::size_t length : lengths) {
     for (std::size_t at = 0; at < length; ++at) {
@@ -73,20 +89,12 @@
         std::string id(length, 'a');
         for (std::size_t k = 0; k < length; ++k) id[k] = static_cast<char>('!' + (k * 7) % 94);
         id[at] = static_cast<char>(byte);
-        if (byte % 16 == 0) id[(at + 9) % length] = static_cast<char>(0xFF - byte);
-        BatchText line;
-        tab_report(line, check, id, 7);
-        if (line.view() != "7\texpired\t61001\t" + escaped_oracle(id) + "\n") ++disagreements;
-
-        std::string hex;
-        for (const char b : id) hex += hex_pair(static_cast<unsigned char>(b));
-        const std::string json_id = is_utf8(id) ? ", \"id\": " + json_string_oracle(id) : "";
-        Report json;
-        json_report(json, check, id, 30, std::nullopt);
-        if (json.view() != "{\"verdict\": \"expired\", \"id_hex\": \"" + hex + "\"" + json_id +
-                               ", \"stamp\": 411135473, \"now\": 411196474, \"age_ms\": 61001, "
-                               "\"lifetime\": 30, \"reason\": null}\n")
-          ++disagreements;
+        compare(id);
+        if (byte % 16 == 0 && length > 1) {
+          // 1 to length - 1 places further on, so never at `at` itself.
+          id[(at + 1 + 8 % (length - 1)) % length] = static_cast<char>(0xFF - byte);
+          compare(id);
+        }
       }
     }
   }
